Moving a rectangle down within one image, for example to scroll it, gives wrong pixels when the target overlaps the source. `CopyFrom` and `CopyFromMasked` overwrite rows that they have yet to read, so the upper rows repeat down the target. `CopyFromSpans` has the same fault, and also when its runs move right along the same row.

When an image is copied onto itself with these three operations, the result should be as if the source had been read in full before anything was written. Copies between two different images keep their present order, and `CopyFromUntil` still asks about its rows from row 0 downwards.

`CopyRows` takes the rows of the rectangle from 0 to `h - 1`, and for each one it calls `GetRow` into the heap buffer and then hands the buffer to `put`. The source and the target of a copy are both plain `Image` objects, and nothing here prevents them from being the same one. In that case a target below the source is a problem: writing row `y + i` can destroy a source row that a later step still has to read.

Take an image whose rows hold the values 1, 2, 3, 4, 5 from the top, and copy four full rows from `sy` 0 to `y` 1. At present row 0 goes to row 1, then row 1, which now holds 1, goes to row 2, and so on. The image ends as 1, 1, 1, 1, 1. If the rows are taken from the bottom instead, row 3 goes to row 4 first, then row 2 to row 3, and the image ends as 1, 1, 2, 3, 4, which is what a move down by one row should give.

Only the direction matters for whole rows. A sideways overlap within one row is already safe, because `GetRow` fills the buffer completely before the put writes anything. A move upwards is safe too: each write lands on a source row that has already been read. So I reverse the order only when the target and source are the same object, `y` is greater than `sy`, and `y - sy` is less than `h`. If the distance is `h` or more, the two rectangles share no row and the forward order stays.

`CopyFromSpans` needs a slightly different rule, because one row can hold several runs. The runs are stored row by row from the top and left to right within a row. Suppose row 0 holds 5 5 0 7 7 0 0 0, with runs of length 2 at `X` 0 and `X` 3, and both `X0` and `Y0` are 0. Copying to `x` 3, `y` 0 now writes 5 5 over the sevens before the second run is read, so the row ends as 5 5 0 5 5 0 5 5. Taken backwards, the second run is saved to columns 6 and 7 first, and the row ends as 5 5 0 5 5 0 7 7.

For the runs I therefore go backwards when the target lies below `Y0`, or on the same row and to the right of `X0`. I do not test there whether the areas really overlap. Without an overlap both directions give the same pixels, so a test would only add code. Moves up, or left along the same row, keep the stored order, which is already the safe one for them.

The alternative is to read the whole rectangle into memory before writing. That would handle any direction without a decision, but it needs `w` times `h` bytes, while `HeapBlock` takes a 16-bit size and the operations are built around one row buffer. It would also make `NoMemory` far more likely for large moves. Choosing the order keeps the single buffer and the existing failure path, which still returns before anything is written.

`CopyFromUntil` is the one operation where the order is part of the interface: `RowStop` is asked before each 0-based row, and returning true ends the copy. Going backwards would ask about the last row first and leave the wrong part of the rectangle drawn. It therefore passes the forward order explicitly, with a comment giving the reason. The order becomes a parameter of `CopyRows` rather than something it works out itself, so this exception is plain at the call.

The check compares object addresses, so it recognises an image copied onto itself and nothing more. Copies between different images run through the same steps as before. On a surface that is displayed, a move down is now drawn from the bottom, but the final pixels are what matter. Derived classes can override these virtual operations, and whether any override has its own row loop still has to be checked.

Tests should move a block down by one row with `CopyFrom` on a single image and compare every row with the original values, then do the same with `CopyFromMasked` and a key that occurs in the block, where key pixels must leave the old target pixel alone. A third case should shift two runs right along one row with `CopyFromSpans`. A move up and a move by exactly `h` rows are worth pinning as well, together with the row numbers that `CopyFromUntil` passes to its callback when the source is also the target.

@@ -3,6 +3,11 @@
 //
 // A buffer the heap cannot give leaves the target untouched and reports a
 // lack of memory (writing through a nil buffer is not an option).
+//
+// Source and target may be the same image, with overlapping rectangles: the
+// rows (or runs) are then taken in the order that reads each one before it is
+// overwritten. CopyFromUntil alone always goes from the top, since its caller
+// is asked about the rows in that order.
 #include <cstdint>
 
 #include "gfx/graph_error.h"
@@ -13,16 +18,43 @@
 namespace gfx {
 namespace {
 
-// Copies rows 0 .. h-1 until stop(row) says otherwise; put(buffer, row).
+// The order in which a copy takes its rows or runs.
+enum class CopyOrder { Forward, Backward };
+
+// The index taken at step n of count.
+uint16_t StepIndex(CopyOrder order, uint16_t n, uint16_t count) {
+  return order == CopyOrder::Forward ? n : static_cast<uint16_t>(count - 1 - n);
+}
+
+// Rows moved down over their own source go last row first. Columns do not
+// matter: a row is read in full before it is written.
+CopyOrder RowOrder(const Image& target, const Image& source, uint16_t y, uint16_t sy, uint16_t h) {
+  if (&target != &source || y <= sy) return CopyOrder::Forward;
+  return y - sy < h ? CopyOrder::Backward : CopyOrder::Forward;
+}
+
+// As RowOrder for the runs of a list; a row can hold several runs, so a move
+// to the right along the same rows goes backward too.
+CopyOrder RunOrder(const Image& target, const Image& source, uint16_t x, uint16_t y,
+                   const SpanList& spans) {
+  if (&target != &source) return CopyOrder::Forward;
+  const bool ahead = y > spans.Y0 || (y == spans.Y0 && x > spans.X0);
+  return ahead ? CopyOrder::Backward : CopyOrder::Forward;
+}
+
+// Copies rows 0 .. h-1 in the given order until stop(row) says otherwise;
+// put(buffer, row).
 template <typename Stop, typename Put>
-void CopyRows(Image& source, uint16_t sx, uint16_t sy, uint16_t w, uint16_t h, Stop stop, Put put) {
+void CopyRows(Image& source, uint16_t sx, uint16_t sy, uint16_t w, uint16_t h, CopyOrder order,
+              Stop stop, Put put) {
   if (w == 0 || h == 0) return;
   HeapBlock buffer(w);
   if (!buffer.Valid()) {
     SetGraphError(GraphCode::NoMemory);
     return;
   }
-  for (uint16_t i = 0; i < h; ++i) {
+  for (uint16_t n = 0; n < h; ++n) {
+    const uint16_t i = StepIndex(order, n, h);
     if (stop(i)) return;
     source.GetRow(buffer.Data(), sx, static_cast<uint16_t>(sy + i), w);
     put(buffer.Data(), i);
@@ -35,21 +67,24 @@
 
 void Image::CopyFrom(uint16_t x, uint16_t y, Image& source, uint16_t sx, uint16_t sy, uint16_t w,
                      uint16_t h) {
-  CopyRows(source, sx, sy, w, h, NeverStop, [&](const uint8_t* row, uint16_t i) {
+  const CopyOrder order = RowOrder(*this, source, y, sy, h);
+  CopyRows(source, sx, sy, w, h, order, NeverStop, [&](const uint8_t* row, uint16_t i) {
     PutRow(row, x, static_cast<uint16_t>(y + i), w);
   });
 }
 
 void Image::CopyFromUntil(uint16_t x, uint16_t y, Image& source, uint16_t sx, uint16_t sy,
                           uint16_t w, uint16_t h, const RowStop& stop) {
+  // Forward even within one image: stop is asked about row 0 first.
   CopyRows(
-      source, sx, sy, w, h, [&](uint16_t i) { return stop && stop(i); },
+      source, sx, sy, w, h, CopyOrder::Forward, [&](uint16_t i) { return stop && stop(i); },
       [&](const uint8_t* row, uint16_t i) { PutRow(row, x, static_cast<uint16_t>(y + i), w); });
 }
 
 void Image::CopyFromMasked(uint16_t x, uint16_t y, Image& source, uint16_t sx, uint16_t sy,
                            uint16_t w, uint16_t h, uint8_t key) {
-  CopyRows(source, sx, sy, w, h, NeverStop, [&](const uint8_t* row, uint16_t i) {
+  const CopyOrder order = RowOrder(*this, source, y, sy, h);
+  CopyRows(source, sx, sy, w, h, order, NeverStop, [&](const uint8_t* row, uint16_t i) {
     PutRowMasked(row, x, static_cast<uint16_t>(y + i), w, key);
   });
 }
@@ -62,8 +97,9 @@
     return;
   }
   const Span* runs = spans.Runs();
-  for (uint16_t i = 0; i < spans.Count; ++i) {
-    const Span& run = runs[i];
+  const CopyOrder order = RunOrder(*this, source, x, y, spans);
+  for (uint16_t n = 0; n < spans.Count; ++n) {
+    const Span& run = runs[StepIndex(order, n, spans.Count)];
     source.GetRow(buffer.Data(), static_cast<uint16_t>(spans.X0 + run.X),
                   static_cast<uint16_t>(spans.Y0 + run.Y), run.Length);
     PutRow(buffer.Data(), static_cast<uint16_t>(x + run.X), static_cast<uint16_t>(y + run.Y),
